The menu element tests check several rules for one kind of element only, so a mistake in another kind could pass unnoticed. Please extend them to default placement of a rectangle, a default given for a single coordinate, text shortening in text items and around the limit of thirty characters, and the click area of titles and text items. Also cover how far a rectangle's fill reaches compared with its click area, clicks on a title or rectangle that is switched on again, action codes without a name, and opening a page by clicking. Existing checks stay as they are, and menu behaviour does not change.

The menu has three kinds of element, MenuTitle, MenuTextItem and MenuRect, and they share click, activate, setCallback and setAction through MenuElement. What differs is the constructor and the draw function of each kind. The tests tend to pick one kind for each rule, which is enough only as long as the shared code really is shared and the three constructors agree. I want the tests to hold each kind to the rules that menu_element.h states.

Default placement is the first gap. The header says that kDefaultPosition for x or y centres a rectangle on that axis, and that a title is centred horizontally or put near the top. The two coordinates are therefore independent, but a check that passes kDefaultPosition for both cannot show it. A constructor that centred both axes as soon as either one was the default would satisfy such a check.

For the rectangle I choose a size of 50 by 20 on the 800 by 600 screen. Half the width is 25 and half the height is 10, so the expected corner is 400 - 25 = 375 and 300 - 10 = 290. I keep both dimensions even on purpose. The header promises centring but says nothing about which way an odd rectangle rounds, so a test with an odd width would pin down something that is not promised.

For the single default coordinate I use all three kinds. With x left to the element and y given as 50, y must remain 50 and x must be the centred value. With x given as 70 and y left to the element, x must remain 70, and y is 12 for the title but centred for the text item and the rectangle. The text widths depend on the font rendering, so those expectations are computed from place.w and place.h instead of being written as literal numbers.

Text shortening is the second gap. The existing test builds a title from forty copies of the letter A and checks that an image exists, but a string of equal letters cannot show which thirty characters survive. It also stays well away from the limit itself. MenuTextItem has its own text array and its own two images, so it deserves the same check as the title.

I therefore build a text of 29 letters A followed by B and C, and cut it to 29, 30 and 31 characters before handing it over. The first two lengths must come back whole. At length 31 the kept text must end in B and the C must be gone, because kElementTextMaxChars is 30. If an implementation kept the last thirty characters instead, the forty equal letters would give the same result either way, whereas the new text would end in C and fail.

The click area is the third gap. The header describes it as one pixel wider and taller than the element is drawn, for any element, while the neighbouring test uses a rectangle at 100, 200 with a size of 50 by 20. For titles and text items the right and bottom edges come from the rendered text. I compute them from place, expect a hit at the corner at x + w and y + h, and expect misses one pixel further right, further down, left of x and above y.

The same sentence in the header has a second half that concerns drawing. To connect the two, I draw a white rectangle of 50 by 20 on a cleared screen. It must light exactly 50 * 20 = 1000 pixels, all of them inside the rectangle and all with the value in rect.colour. A click at 150, 220 still hits, although the fill ends at 149, 219. I count the lit pixels of the whole screen as well, because counting only inside the rectangle would miss a fill that is too large.

For the fill colour I compare rect.colour with SDL_MapRGB on the screen's format, since the header defines colour as a value in the pixel format of g_menuScreen, and the fixture makes that surface the test screen. White is a good choice here because the test of switched-off elements already relies on a white rectangle being visible.

The test of switched-off elements ends with the callback count at 0, although its loop leaves on at 1 for both the title and the rectangle. The count of 0 proves that no click was wrongly accepted, but a callback that could never run would also give 0. Clicking both elements after that check must raise the count from 0 to 2 with the last value 1. The check for 0 stays in front of the new clicks, so it loses nothing.

For actions, the header says that any code other than the named ones behaves like None. ElementAction has Uint8 as its underlying type, so converting 1, 4 or 255 to it is well defined. These values cover the hole between None at 0 and Callback at 2, the first code above OpenPage at 3, and the highest code. Each element gets a callback first, so that an unnamed code treated as Callback would show up in CallbackLog::calls. The click must still report a hit.

Opening a page is the last case. The test next to it ends by checking that activeIndex is 1 after activate, but it looks neither at currentPage at that point nor at a real click. MenuSet::openPage makes a page both active and current, and click promises that a hit has already run the action. A title that opens page 2 and a text item that opens page 1 should therefore leave both fields at the page opened, and a click just left of the text item should change neither. I start from a fresh MenuSet, because a separate test gives a clearer failure than a longer version of the existing one.

I considered turning these cases into a parameterised suite over the three element kinds. The constructors take different arguments, and the expected default for y differs between the title and the others, so the parameters would need factories and exceptions. Small loops over MenuElement pointers, as the test of switched-off elements already uses, cover the shared functions with less machinery, and the constructors are better tested directly.

I leave out one tempting case, an OpenPage action while g_menuSet is null, because the header does not say what happens then. The rest follows from the declared contracts, uses helpers that the fixtures already offer and needs no new include. No menu code has to change. If one of the new checks ever fails, the name of the test and the kind of element should point to the rule that was broken.

@@ -43,6 +43,39 @@
     EXPECT_EQ(title.on, 1);
 }
 
+TEST_F(MenuElements, RectangleByDefaultIsCentredOnBothAxes) {
+    MenuRect rect(kDefaultPosition, kDefaultPosition, 50, 20, 0, 0, 255);
+    // x = 400 - 25 and y = 300 - 10; the size stays the one asked for.
+    EXPECT_EQ(rect.place.x, 375);
+    EXPECT_EQ(rect.place.y, 290);
+    EXPECT_EQ(rect.place.w, 50);
+    EXPECT_EQ(rect.place.h, 20);
+}
+
+TEST_F(MenuElements, OneDefaultCoordinateLeavesTheOtherAsGiven) {
+    // With only x left to the element, y stays 50.
+    MenuTitle titleAcross(kDefaultPosition, 50, "Titel", 30);
+    EXPECT_EQ(titleAcross.place.x, 400 - titleAcross.place.w / 2);
+    EXPECT_EQ(titleAcross.place.y, 50);
+    MenuTextItem itemAcross(kDefaultPosition, 50, "Start", 30);
+    EXPECT_EQ(itemAcross.place.x, 400 - itemAcross.place.w / 2);
+    EXPECT_EQ(itemAcross.place.y, 50);
+    MenuRect rectAcross(kDefaultPosition, 50, 50, 20, 0, 0, 255);
+    EXPECT_EQ(rectAcross.place.x, 375);
+    EXPECT_EQ(rectAcross.place.y, 50);
+
+    // With only y left to the element, x stays 70.
+    MenuTitle titleDown(70, kDefaultPosition, "Titel", 30);
+    EXPECT_EQ(titleDown.place.x, 70);
+    EXPECT_EQ(titleDown.place.y, 12);
+    MenuTextItem itemDown(70, kDefaultPosition, "Start", 30);
+    EXPECT_EQ(itemDown.place.x, 70);
+    EXPECT_EQ(itemDown.place.y, 300 - itemDown.place.h / 2);
+    MenuRect rectDown(70, kDefaultPosition, 50, 20, 0, 0, 255);
+    EXPECT_EQ(rectDown.place.x, 70);
+    EXPECT_EQ(rectDown.place.y, 290);
+}
+
 TEST_F(MenuElements, LongTextIsCutToThirtyCharactersAndTerminated) {
     const std::string longText(40, 'A');
     MenuTitle title(0, 0, longText.c_str(), 20);
@@ -50,6 +83,21 @@
     // renders.
     EXPECT_EQ(std::strlen(title.text), 30u);
     EXPECT_NE(title.image, nullptr);
+}
+
+TEST_F(MenuElements, TitlesAndTextItemsKeepTheFirstThirtyCharacters) {
+    // The B is the thirtieth character and is kept; the C is the thirty-first and is dropped.
+    const std::string letters = std::string(29, 'A') + "BC";
+    for (const unsigned length : {29u, 30u, 31u}) {
+        const std::string given = letters.substr(0, length);
+        const std::string kept = given.substr(0, 30);
+        MenuTitle title(0, 0, given.c_str(), 20);
+        MenuTextItem item(0, 0, given.c_str(), 20);
+        EXPECT_EQ(std::string(title.text), kept) << length << " characters";
+        EXPECT_EQ(std::string(item.text), kept) << length << " characters";
+        EXPECT_NE(item.image, nullptr);
+        EXPECT_NE(item.highlightImage, nullptr);
+    }
 }
 
 TEST_F(MenuElements, ClickAreaIsOnePixelWiderAndTaller) {
@@ -63,11 +111,43 @@
     EXPECT_FALSE(rect.click(120, 199));
 }
 
+TEST_F(MenuElements, ClickAreaOfTextElementsFollowsTheirSize) {
+    MenuTitle title(100, 200, "Titel", 30);
+    MenuTextItem item(100, 200, "Start", 30);
+    for (MenuElement* element :
+         {static_cast<MenuElement*>(&title), static_cast<MenuElement*>(&item)}) {
+        ASSERT_GT(element->place.w, 0);
+        // As for a rectangle, x + w and y + h still hit and one pixel further misses.
+        const int right = 100 + element->place.w;
+        const int bottom = 200 + element->place.h;
+        const auto clicked = [&](int x, int y) {
+            return element->click(static_cast<Uint16>(x), static_cast<Uint16>(y));
+        };
+        EXPECT_TRUE(clicked(100, 200));
+        EXPECT_TRUE(clicked(right, bottom));
+        EXPECT_FALSE(clicked(right + 1, bottom));
+        EXPECT_FALSE(clicked(right, bottom + 1));
+        EXPECT_FALSE(clicked(99, 200));
+        EXPECT_FALSE(clicked(100, 199));
+    }
+}
+
 TEST_F(MenuElements, ClickAreaDoesNotWrapAroundSixteenBits) {
     // 30000 + 40000 is 70000. If that sum wrapped to 16 bits it would be 4464 and exclude 65535,
     // but 65535 still hits.
     MenuRect rect(30000, 0, 40000, 10, 0, 0, 255);  // reaches past 65535
     EXPECT_TRUE(rect.click(65535, 5));
+}
+
+TEST_F(MenuElements, RectangleFillEndsBeforeItsClickArea) {
+    MenuRect rect(100, 200, 50, 20, 255, 255, 255);
+    EXPECT_EQ(rect.colour, SDL_MapRGB(screen->format, 255, 255, 255));
+    clearScreen();
+    rect.draw();
+    // 50 * 20 pixels are filled and none outside them, yet 150, 220 still takes a click.
+    EXPECT_EQ(pixelsWithValue(screen, 100, 200, 50, 20, rect.colour), 1000);
+    EXPECT_EQ(litPixels(screen, 0, 0, screen->w, screen->h), 1000);
+    EXPECT_TRUE(rect.click(150, 220));
 }
 
 TEST_F(MenuElements, SwitchedOffTitleOrRectangleNeitherDrawsNorTakesClicks) {
@@ -89,6 +169,11 @@
         EXPECT_FALSE(screenIsBlack());
     }
     EXPECT_EQ(CallbackLog::calls, 0);
+    // The loop left both switched on, so the same clicks now hit and run the callback.
+    EXPECT_TRUE(title.click(11, 11));
+    EXPECT_TRUE(rect.click(301, 301));
+    EXPECT_EQ(CallbackLog::calls, 2);
+    EXPECT_EQ(CallbackLog::lastValue, 1);
 }
 
 TEST_F(MenuElements, TextItemTakesClicksWhetherHighlightedOrNot) {
@@ -127,6 +212,23 @@
     EXPECT_EQ(CallbackLog::calls, 0);
 }
 
+TEST_F(MenuElements, ActionCodesWithoutANameBehaveLikeNone) {
+    MenuTitle title(10, 10, "Titel", 30);
+    MenuTextItem item(10, 10, "Start", 30);
+    MenuRect rect(10, 10, 10, 10, 255, 0, 0);
+    for (MenuElement* element :
+         {static_cast<MenuElement*>(&title), static_cast<MenuElement*>(&item),
+          static_cast<MenuElement*>(&rect)}) {
+        // The callback is set so that a code taken for Callback would be counted.
+        element->setCallback(&CallbackLog::record, 1);
+        for (const int code : {1, 4, 255}) {
+            element->setAction(static_cast<ElementAction>(code), 1);
+            EXPECT_TRUE(element->click(12, 12)) << "code " << code;
+            EXPECT_EQ(CallbackLog::calls, 0) << "code " << code;
+        }
+    }
+}
+
 TEST_F(MenuElements, SetActionAfterSetCallbackKeepsTheCallback) {
     MenuRect rect(0, 0, 10, 10, 255, 0, 0);
     rect.setCallback(&CallbackLog::record, 1);
@@ -165,6 +267,26 @@
     rect.setAction(ElementAction::OpenPage, 1);
     rect.activate();
     EXPECT_EQ(set.activeIndex, 1);
+}
+
+TEST_F(MenuElements, ClickOpensThePageOfATitleOrTextItem) {
+    MenuSet set(screen, kMenuFont);
+    set.addPage();
+    set.addPage();
+    MenuTitle title(100, 100, "Titel", 30);
+    MenuTextItem item(300, 300, "Start", 30);
+    title.setAction(ElementAction::OpenPage, 2);
+    item.setAction(ElementAction::OpenPage, 1);
+    EXPECT_TRUE(title.click(101, 101));
+    EXPECT_EQ(set.activeIndex, 2);
+    EXPECT_EQ(set.currentPage, set.pages[2]);
+    // A click just left of the item misses it and leaves page 2 open.
+    EXPECT_FALSE(item.click(299, 301));
+    EXPECT_EQ(set.activeIndex, 2);
+    EXPECT_EQ(set.currentPage, set.pages[2]);
+    EXPECT_TRUE(item.click(301, 301));
+    EXPECT_EQ(set.activeIndex, 1);
+    EXPECT_EQ(set.currentPage, set.pages[1]);
 }
 
 TEST_F(MenuElements, MissingFontLeavesTextElementsEmptyButUsable) {
